The keyboard lookups probably run for every keystroke, so they are natural candidates for a faster implementation, but the tests are too thin to make that safe. They sample names, scan codes and modifier combinations, and the check that long names ignore case would pass if both lookups failed. We want the tests to hold for the whole key table: lookup by name and scan code, modifier bits, which held modifier wins, and the text for each code. They should also check that Shift is reported only where needed, and that characters 0x80 to 0xFF have no key. Behaviour stays as it is.

The functions that matter for speed here are `findKey`, `keyCode`, `keyText` and `keyForCharacter`, because a backend probably calls some of them for every key event. A likely next step is to replace a search through the table with an index by scan code or a hashed name. This file holds only tests, so it cannot make that path faster. What it can do is make such a replacement safe to attempt, and today it does not do that well enough.

The weakest spot is the check on names in different case. It compares `findKey("pgdn")` with `findKey("PgDn")`, and `findKey("f12")` with `findKey("F12")`. If a new lookup lost `PgDn` altogether, both sides would be `nullptr`, the comparison would hold and this test would pass. I therefore assert first that `F1`, `F12` and `PgDn` are found, and only then compare pointers. With that failure, the present lines accept `nullptr` equal to `nullptr`, while the new lines stop at the assertion for `PgDn`.

Two more name cases belong in the same place, because they are what a hand-written case-insensitive comparison tends to get wrong. `findKey` takes a `std::string_view`, which need not end in a zero byte. A view of the first two characters of `"F12"` must find `F1`, and a comparison that reads on past the view would find `F12` or nothing. The other case is a name that is only the beginning of a real one: `"PgD"` must give `nullptr`, so a prefix match does not count as a hit. I also add `"PGDN"`, since folding only capitals in the table could pass with lower-case input alone.

For scan codes, the rows I extend name individual keys, and the E0 prefix is what separates keys that share a code. `Enter` and `KPEnter` are another such pair: both send 0x1C, and only `KPEnter` is prefixed. I add them along with `Up`, `PgDn`, `F10` and `F11`, with their PC set 1 codes. These literal values are worth having, because a test that only asks the table about itself cannot notice a wrong number in the table.

Literal rows still leave out most keys, so I also walk `keyTable()` and require that each entry is found at its own address, once by name and once by `scanCode` with `prefixed`. Comparing with `&key` is stricter than comparing fields, because a lookup that returns a different entry with similar contents still fails. It also means that two entries may not share the same scan code and prefix. That follows from what the lookup promises, since the second entry could never be reached. An index that drops one slot fails with the name of the key it dropped.

The modifier bits deserve a check of their own. The header says that `modifier` is the bit the key stands for and 0 for other keys. I gather every entry with a nonzero `modifier` into a set of name and bit, and compare it with the six expected pairs from `LShift` to `RAlt`. A set comparison catches a swapped left and right, a missing modifier key and an ordinary key that wrongly carries a bit, all in one expectation.

Modifier precedence is where a table indexed by the held bits could easily go wrong. The header states that Alt wins over Ctrl and Ctrl over Shift. The nearby translation cases include `v` with Ctrl and Shift, and `x` with Alt alone, but a case with Alt and a weaker modifier together is worth stating outright. I add `x` with `LeftAlt | LeftShift` and with `LeftAlt | LeftCtrl`, both expecting `"\0\x2D"s`, which is the text the present case already expects for `LeftAlt` alone. If `keyCode` tested Shift before Alt, the first of these would give `"X"` and fail. `F10` with all three kinds of modifier and `c` with both Ctrl keys complete the readable examples.

To extend that to the whole table I considered comparing `keyCode` with the `plain`, `shift`, `ctrl` and `alt` fields directly. I decided against it, because it would tie the test to how the codes are stored rather than to what callers get. Instead, a small helper reduces the held bits to the one that decides, and `keyCode` must give the same result for the full combination as for that bit alone. All 64 combinations run for each key, so left and right are also shown to be equivalent. For example, 0x3F, with every modifier held, reduces to `LeftAlt`, and 0x0A, right Shift with right Ctrl, reduces to `LeftCtrl`.

`keyText` has a domain small enough to test completely. `NoCode` must give an empty string, each code from 1 to 255 must give that one character, and each extended code from 1 to 255 must give a zero byte followed by the code. I build the expected string with an explicit count, because a literal that starts with a zero byte would otherwise be cut short. I leave out an extended code of zero, since the header does not describe such a key.

The printable-character test has a subtler gap. It types the character back with the reported modifiers, but it does not ask whether Shift was needed. If `keyForCharacter(' ')` returned the Space key with `shift` set, the round trip would probably still give `" "` and the present lines would pass. The new check types the same key without Shift whenever `shift` is set and requires different text, so that answer fails. For `'!'` nothing changes, because the plain key gives `"1"`.

The same test ends with a single character that has no key, `'\x80'`. Where `char` is signed, this whole upper half is negative, and an array indexed by the raw `char` would read outside its bounds. I widen the check to 0x80 through 0xFF, which still includes the original value. The loop counter is an `int`, because a `char` or `uint8_t` counter could never exceed 0xFF and the loop would not end.

Nothing outside the tests has to change, and every expectation rests on the header's stated contract or on standard PC scan codes. The loops are short, roughly 128 cheap calls per key, so they should not slow the suite noticeably. Each loop over keys or codes prints the key name or the code on failure, so a broken entry can be identified without a debugger. I also extend the comment at the top to say why some tests walk the whole table, so that nobody later trims them to a few samples.

@@ -3,7 +3,8 @@
  * kit::readKey gives, and from a scan code or a printable character back to a key. The translation
  * cases run through findKey, keyCode and keyText in that order, so a wrong table entry and a wrong
  * choice between modifiers both surface as wrong text. The lookup tests compare pointers, which
- * demands the same table entry and not just an equal one.
+ * demands the same table entry and not just an equal one. Some tests walk the whole table on top of
+ * the chosen examples, so that a faster lookup cannot lose or mix up a key that no example names.
  */
 #include "kit/input/key_table.h"
 
@@ -45,6 +46,11 @@
         Translation{"a", RightShift, "A"}, Translation{"a", LeftCtrl, "\x01"},
         Translation{"z", RightCtrl, "\x1A"}, Translation{"c", LeftCtrl, "\x03"},
         Translation{"v", LeftCtrl | LeftShift, "\x16"}, Translation{"x", LeftAlt, "\0\x2D"s},
+        // Alt wins over Shift and Ctrl, and both keys of a pair count as one.
+        Translation{"x", LeftAlt | LeftShift, "\0\x2D"s},
+        Translation{"x", LeftAlt | LeftCtrl, "\0\x2D"s},
+        Translation{"F10", LeftAlt | LeftCtrl | LeftShift, "\0\x71"s},
+        Translation{"c", LeftCtrl | RightCtrl, "\x03"},
         Translation{"q", RightAlt, "\0\x10"s}, Translation{"1", 0, "1"},
         Translation{"1", LeftShift, "!"}, Translation{"2", LeftCtrl, "\0\x03"s},
         Translation{"0", LeftAlt, "\0\x81"s}, Translation{"'", LeftShift, "\""},
@@ -75,8 +81,14 @@
     // insert().second is false when the name is already in the set, so the failure message names
     // the duplicate.
     for (const Key& key : keyTable()) EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    // Two failed lookups would compare equal, so the names themselves must be found first.
+    for (const char* name : {"F1", "F12", "PgDn"}) ASSERT_NE(findKey(name), nullptr) << name;
     EXPECT_EQ(findKey("pgdn"), findKey("PgDn"));
+    EXPECT_EQ(findKey("PGDN"), findKey("PgDn"));
     EXPECT_EQ(findKey("f12"), findKey("F12"));
+    // The view ends before the "2", and the lookup must not read past it.
+    EXPECT_EQ(findKey(std::string_view("F12", 2)), findKey("F1"));
+    EXPECT_EQ(findKey("PgD"), nullptr); // the beginning of a name is not a name
     EXPECT_EQ(findKey("A"), nullptr); // a capital is Shift + the key, not a key name
     EXPECT_EQ(findKey("Menu"), nullptr);
 }
@@ -91,7 +103,9 @@
                  {".", 0x34, false},      {"Space", 0x39, false}, {"LShift", 0x2A, false},
                  {"RShift", 0x36, false}, {"LCtrl", 0x1D, false}, {"RCtrl", 0x1D, true},
                  {"LAlt", 0x38, false},   {"RAlt", 0x38, true},   {"F12", 0x58, false},
-                 {"Home", 0x47, true},    {"KP7", 0x47, false},   {"Del", 0x53, true}};
+                 {"Home", 0x47, true},    {"KP7", 0x47, false},   {"Del", 0x53, true},
+                 {"KPEnter", 0x1C, true}, {"Enter", 0x1C, false}, {"Up", 0x48, true},
+                 {"F11", 0x57, false},    {"F10", 0x44, false},   {"PgDn", 0x51, true}};
     for (const auto& c : cases) {
         const Key* key = findKey(c.name);
         ASSERT_NE(key, nullptr) << c.name;
@@ -100,6 +114,50 @@
         // The way back needs the prefix too: LCtrl and RCtrl share 0x1D, and Home and KP7 share
         // 0x47, so a lookup by scan code alone would mix them up.
         EXPECT_EQ(findKey(c.scanCode, c.prefixed), key) << c.name;
+    }
+}
+
+TEST(KeyTable, EveryKeyIsFoundByNameAndByScanCode) {
+    for (const Key& key : keyTable()) {
+        EXPECT_EQ(findKey(key.name), &key) << key.name;
+        EXPECT_EQ(findKey(key.scanCode, key.prefixed), &key) << key.name;
+    }
+}
+
+TEST(KeyTable, OnlyTheModifierKeysCarryAModifierBit) {
+    std::set<std::pair<std::string, int>> found;
+    for (const Key& key : keyTable()) {
+        if (key.modifier != 0) found.emplace(key.name, key.modifier);
+    }
+    const std::set<std::pair<std::string, int>> expected = {
+        {"LShift", LeftShift}, {"RShift", RightShift}, {"LCtrl", LeftCtrl},
+        {"RCtrl", RightCtrl},  {"LAlt", LeftAlt},      {"RAlt", RightAlt}};
+    EXPECT_EQ(found, expected);
+}
+
+// The one modifier that decides the code when several are held. The left key stands for either
+// side of the keyboard.
+uint8_t decidingModifier(uint8_t held) {
+    if (held & AltKeys) return LeftAlt;
+    if (held & CtrlKeys) return LeftCtrl;
+    if (held & ShiftKeys) return LeftShift;
+    return 0;
+}
+
+TEST(KeyTable, StrongestHeldModifierDecidesForEveryKey) {
+    for (const Key& key : keyTable()) {
+        for (int held = 0; held <= (ShiftKeys | CtrlKeys | AltKeys); ++held) {
+            EXPECT_EQ(keyCode(key, uint8_t(held)), keyCode(key, decidingModifier(uint8_t(held))))
+                << key.name << " with modifiers " << held;
+        }
+    }
+}
+
+TEST(KeyTable, TextIsTheCharacterOrAZeroByteAndTheCode) {
+    EXPECT_EQ(keyText(NoCode), "");
+    for (int code = 1; code <= 0xFF; ++code) {
+        EXPECT_EQ(keyText(KeyCode(code)), std::string(1, char(code))) << code;
+        EXPECT_EQ(keyText(extended(uint8_t(code))), std::string(1, '\0') + char(code)) << code;
     }
 }
 
@@ -113,8 +171,15 @@
         // The keypad types some of the same characters, such as "7" on KP7, and the main key has
         // to be the one chosen.
         EXPECT_FALSE(std::string_view(typed.key->name).starts_with("KP")) << c;
+        // Shift is reported only where it is needed, so the key alone must type something else.
+        if (typed.shift) {
+            EXPECT_NE(keyText(keyCode(*typed.key, 0)), std::string(1, c)) << c;
+        }
     }
-    EXPECT_EQ(keyForCharacter('\x80').key, nullptr);
+    // An int counts here, since a char could never pass 0xFF and end the loop.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(keyForCharacter(char(code)).key, nullptr) << code;
+    }
 }
 
 } // namespace
